The gps import test runs the same tablet file twice but looks at the gps table only after the second run. A data row therefore cannot tell whether a position is written by the first import or only by the second, nor whether a repeated row comes from one run or from two. The test should check the stored position rows after each of the two imports, for every data row. It should also cover an ordinary coordinate pair given only as the insert position, and one given only as the update position. The current expectations after the second import must all stay.

The test exists to separate positions that the import recognises on a second run from positions that it writes again. At present posicoesDoCadastro calls t.importa() twice in a row, requires "ok" both times, and only then selects from gps and compares the result with linhas. The difference between the two runs is the subject of the test, yet it is never observed. It is only deduced from the final number of rows.

That deduction has two holes. In the case named "Localização é -- -- e se repete", linhas holds the row with "-- --" twice. A first run that wrote the row twice, followed by a second run that recognised it, would leave exactly the same table. In "posições gravadas uma vez", linhas holds one Atualização row and one Inserção row. A first run that wrote nothing, followed by a second run that wrote both, would also satisfy the comparison. Neither behaviour is what the comments in the data function describe, and the test would accept both.

The direct remedy is to read the table between the two imports. Each data row then needs two expectations, so I replace the single column linhas with aposPrimeira and aposSegunda. aposSegunda carries exactly the values that linhas carries today, so no existing expectation is weakened. aposPrimeira states what one run leaves behind, which is one row for each non-empty position.

I consider keeping one list and adding a boolean that says whether the rows repeat, with the test body doubling the list when it is true. That makes the data shorter, but the body then computes its own expectation, and a reader of a data row has to do the doubling mentally. Two literal lists show the claim directly: equal lists mean that the position is recognised, and a row that stands once in the first list and twice in the second means that it is not.

I also consider a loop over the two lists that imports and compares on each pass. It saves a few lines, but a failure in either run would then be reported at the same source line. With the two runs written out in sequence, the line number of a failing QCOMPARE says which import went wrong, and that is the information this test is meant to give. The only thing worth sharing is the query text, so it goes into a local QString named posicoes that both comparisons use. The sort order therefore cannot differ between them.

Take the "Localização" case with values. Under the present lines the only check of the position rows expects two rows, each with Inserção, "-- --", "--" and "--" after the professional code. Under the new lines the first check expects one such row and the second check expects two. If the first import wrote the row twice and the second added none, the present test would pass and the new one would stop at the first comparison, with two rows found where one is expected.

For a recognised position, take gpsinsert "-23.55 -46.63" and gpsupdate "-23.56 -46.64" with the known user. The present check sees the Atualização row and the Inserção row after both runs. The new checks expect those two rows after the first run and the same two after the second. An import that stored nothing the first time would fail at once instead of being hidden by the second run. The unknown professional works like "Localização": one row with an empty codprofissional after the first run, and two after the second.

The data also has a gap in how the two fields combine. The cases that fill only one field fill gpsinsert, and they do it with "Localização", with a single word or with an unknown professional. No case gives an ordinary coordinate pair alone for a known user, and none leaves gpsinsert empty while gpsupdate is filled. I want both. With only "-23.55 -46.63" as the insert position, a single Inserção row should stand after each run. With only "-23.56 -46.64" as the update position, a single Atualização row should stand after each run. The second case matters more, because an update position that was stored only alongside an insert position would pass everything the data holds today.

The expectation for the update-only case follows from two things the data already says: an empty position writes no row, and a filled gpsupdate gives its own Atualização row, which the second import finds again. The two fields are probably handled independently in the importer, and I should confirm that when the case runs. I do not extend "Localização" or the single word to gpsupdate, because nothing here says how those texts behave in that field.

The ordinary rows now appear in several lists, so I name them insercao and atualizacao once, near the professional code p, and build the lists from them. The Atualização row stays ahead of the Inserção row wherever both appear, since the query orders by codprofissional, operacao and posicao. The comment that explains this moves to the query text, which is where the order is decided.

The final check on codpessoa, data and tipo stays where it is, after the second import, and is still skipped when no row is expected. It selects distinct values over the whole table, so it covers the rows that both runs leave, and repeating it after the first run would add little. The header comment must change as well, because it says that the table is examined after both runs and that each data row gives one list. Reading gps between the imports should not disturb the second one, since t.linhas is already called twice in succession here, but that is the point to watch when the test first runs.

@@ -1,7 +1,9 @@
 /*
- * Imports one tablet person twice and checks which position rows the host's gps table then holds.
- * Each data row gives the two positions, the tablet user and the rows expected after both runs, so
- * a position that is recognised the second time appears once and one that is not appears twice.
+ * Imports one tablet person twice and checks after each run which position rows the host's gps
+ * table holds. Each data row gives the two positions, the tablet user, the rows expected after the
+ * first run and the rows expected after the second. A position that the second run recognises
+ * leaves both lists equal; one that it does not recognise stands once in the first list and twice
+ * in the second.
  */
 #include "fixtures/ImportacaoTeste.h"
 #include "fixtures/ServidorFtp.h"
@@ -35,31 +37,48 @@
     QTest::addColumn<QString>("gpsinsert");
     QTest::addColumn<QString>("gpsupdate");
     QTest::addColumn<QString>("usuario");
-    // The same tablet file imported twice; the rows afterwards, as codprofissional, operacao,
+    // The same tablet file imported twice; the rows after each run, as codprofissional, operacao,
     // posicao, posicao1, posicao2, sorted.
-    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QStringList>("aposPrimeira");
+    QTest::addColumn<QStringList>("aposSegunda");
 
     const QString conhecido = TrabalhoTablet::usuario();
     const QString p = ImportacaoTeste::CodProfissional();
+    // The rows of an ordinary position, one for gpsinsert and one for gpsupdate.
+    const QString insercao = p + u"|Inserção|-23.55 -46.63|-23.55|-46.63"_s;
+    const QString atualizacao = p + u"|Atualização|-23.56 -46.64|-23.56|-46.64"_s;
     // An empty position writes no row at all.
-    QTest::newRow("sem posição") << QString() << QString() << conhecido << QStringList();
+    QTest::newRow("sem posição")
+        << QString() << QString() << conhecido << QStringList() << QStringList();
     // The text is split at the space into posicao1 and posicao2. The second import finds both rows
     // and adds none.
     QTest::newRow("posições gravadas uma vez")
         << u"-23.55 -46.63"_s << u"-23.56 -46.64"_s << conhecido
-        << QStringList{p + u"|Atualização|-23.56 -46.64|-23.56|-46.64"_s,
-                       p + u"|Inserção|-23.55 -46.63|-23.55|-46.63"_s};
+        << QStringList{atualizacao, insercao}
+        << QStringList{atualizacao, insercao};
+    // Each position is kept without the other; the empty one leaves no row beside it.
+    QTest::newRow("só a posição da inserção")
+        << u"-23.55 -46.63"_s << QString() << conhecido
+        << QStringList{insercao}
+        << QStringList{insercao};
+    QTest::newRow("só a posição da atualização")
+        << QString() << u"-23.56 -46.64"_s << conhecido
+        << QStringList{atualizacao}
+        << QStringList{atualizacao};
     QTest::newRow("Localização é -- -- e se repete")
         << u"Localização"_s << QString() << conhecido
+        << QStringList{p + u"|Inserção|-- --|--|--"_s}
         << QStringList{p + u"|Inserção|-- --|--|--"_s, p + u"|Inserção|-- --|--|--"_s};
     // With no space to split at, both halves take the whole word; unlike "-- --", it is found
     // again, so one row remains.
     QTest::newRow("posição de uma palavra")
         << u"desconhecida"_s << QString() << conhecido
+        << QStringList{p + u"|Inserção|desconhecida|desconhecida|desconhecida"_s}
         << QStringList{p + u"|Inserção|desconhecida|desconhecida|desconhecida"_s};
     // The user matches no professional, so codprofissional stays empty in both rows.
     QTest::newRow("profissional desconhecido: nunca se acha, repete")
         << u"-23.55 -46.63"_s << QString() << u"acs.joana"_s
+        << QStringList{u"|Inserção|-23.55 -46.63|-23.55|-46.63"_s}
         << QStringList{u"|Inserção|-23.55 -46.63|-23.55|-46.63"_s,
                        u"|Inserção|-23.55 -46.63|-23.55|-46.63"_s};
 }
@@ -69,7 +88,8 @@
     QFETCH(QString, gpsinsert);
     QFETCH(QString, gpsupdate);
     QFETCH(QString, usuario);
-    QFETCH(QStringList, linhas);
+    QFETCH(QStringList, aposPrimeira);
+    QFETCH(QStringList, aposSegunda);
 
     ImportacaoTeste t(*m_servidor);
     {
@@ -84,18 +104,23 @@
                        {u"gpsupdate"_s, gpsupdate}});
     }
 
+    // The gps rows are sorted by professional, operation and position, so Atualização comes before
+    // Inserção.
+    const QString posicoes =
+        u"select codprofissional, operacao, posicao, posicao1, posicao2 from gps "
+        "order by 1, 2, 3"_s;
+
+    // The first run writes one row for each position that is not empty.
     QCOMPARE(t.importa(), u"ok"_s);
+    QCOMPARE(t.linhas(posicoes), aposPrimeira);
+
     // The second run, on the same tablet file, is what separates recognised positions from
     // repeated ones.
     QCOMPARE(t.importa(), u"ok"_s);
+    QCOMPARE(t.linhas(posicoes), aposSegunda);
 
-    // The gps rows are sorted by professional, operation and position, so Atualização comes before
-    // Inserção.
-    QCOMPARE(t.linhas(u"select codprofissional, operacao, posicao, posicao1, posicao2 from gps "
-                      "order by 1, 2, 3"_s),
-             linhas);
-    // Of the one person, on the day of the record.
-    if (!linhas.isEmpty())
+    // Of the one person, on the day of the record, whichever run wrote the row.
+    if (!aposSegunda.isEmpty())
         QCOMPARE(t.linhas(u"select distinct codpessoa, data, tipo from gps"_s),
                  QStringList{u"0|05/03/2024|Cad. Pessoa"_s});
 }
